The AVX2 UTF-8 tests promise clean text at every length and a fault at every place through the first three blocks. With text of multi-byte characters, however, many lengths are skipped, and many fault positions collapse into the next character boundary. Make clean texts really have each length from 0 to 200 and faults really start at each offset from 0 to 199, so that faults around block ends are not missed.

The cause is in `text`. It appends whole characters while the string is shorter than `bytes`, so it returns at least `bytes` bytes, not exactly that many. The fault test treats `at` as the position of the fault, but the prefix it builds can be up to three bytes longer, and one time in four "abcde" pushes the fault five bytes further. The clean test has a related gap: it cuts one long text at each `n` and skips every `n` that falls on a continuation byte. No check is wrong, but the inputs cover less than the loops suggest.

Take `Mix::kFour`, where every character has four bytes. With `at` equal to 61, 62, 63 or 64, `text` returns 64 bytes in each case, so the fault starts at 64, or at 69 after "abcde". Across the whole loop, faults after this mix start only at multiples of four or one past them, so none starts at 62 or 63, where a four-byte fault would straddle the end of the first block. The clean loop likewise runs only lengths that are multiples of four for this mix, never 61, 62 or 63.

I want a second helper, `text_of_length`, that returns whole characters with an exact total. It stops before the character that would overshoot and puts the missing bytes, at most three, in front as ASCII. For `Mix::kFour` and 62 bytes this gives two "a" characters and fifteen four-byte characters. Cutting the string with `substr` would be shorter, but it could split a character and so introduce an earlier fault. Padding at the end would keep the characters whole, but the fault would then follow ASCII whenever the length does not divide evenly. Padding in front keeps a character of the mix right before the fault and also shifts where characters fall against the block boundaries.

`text` itself should stay as it is, because the text after the fault needs only a rough length. In the fault test, the ASCII run has to count within `at`, so it is used only when `at` is at least 5 and the mixed text gets the remaining bytes. Faults then no longer land beyond 199 through overshoot, but the third block ends at 192, so the stated range is still covered. An `ASSERT_EQ` on the prefix size pins the position, so a later change to the helper cannot quietly bring the drift back. The clean test can simply build a text for each `n` from 0 to 200, which makes the continuation-byte test unnecessary.

Length 0 needs care: the first character already exceeds it, so the helper returns an empty string and the fault begins the input. The comparison with the codecs and the room given to each clean text stay the same. The random sequence changes, so individual inputs differ, but they are still well-formed text around the same faults, which the block functions should already handle.

@@ -76,6 +76,19 @@
     std::string t;
     while (t.size() < bytes) t += utf8_of(pick(rng, mix));
     return t;
+}
+
+// Text of whole characters that is BYTES long exactly, where text() goes on
+// to the end of its last character: what the characters of MIX leave over
+// is ASCII in front of them, so that the text still ends in one of them.
+std::string text_of_length(std::mt19937 &rng, Mix mix, size_t bytes) {
+    std::string t;
+    for (;;) {
+        const std::string c = utf8_of(pick(rng, mix));
+        if (t.size() + c.size() > bytes) break;
+        t += c;
+    }
+    return std::string(bytes - t.size(), 'a') + t;
 }
 
 class Utf8Avx2 : public testing::Test {
@@ -143,12 +156,9 @@
     for (const Target &t : kTargets) {
         for (Mix mix : kMixes) {
             if (t.kind == BlockTarget::kLatin1 && mix != Mix::kAscii && mix != Mix::kLatin1) continue;
-            const std::string all = text(rng, mix, 200);
-            for (size_t n = 0; n <= all.size(); n++) {
-                // (whole characters only)
-                if (n < all.size() && (uint8_t(all[n]) & 0xC0) == 0x80) continue;
-                ASSERT_NO_FATAL_FAILURE(expect_as_reference(t, all.substr(0, n), 4 * n + 8));
-            }
+            // (whole characters only, whatever the length)
+            for (size_t n = 0; n <= 200; n++)
+                ASSERT_NO_FATAL_FAILURE(expect_as_reference(t, text_of_length(rng, mix, n), 4 * n + 8));
         }
     }
 }
@@ -189,8 +199,11 @@
         for (const char *fault : kFaults) {
             for (size_t at = 0; at < 200; at++) {
                 const Mix mix = t.kind == BlockTarget::kLatin1 ? Mix::kLatin1 : kMixes[rng() % 7];
-                std::string in = text(rng, mix, at);
-                if (rng() % 4 == 0) in += "abcde";
+                // (the run of ASCII is part of the AT bytes, so that it
+                // does not move the fault)
+                const std::string run = at >= 5 && rng() % 4 == 0 ? "abcde" : "";
+                std::string in = text_of_length(rng, mix, at - run.size()) + run;
+                ASSERT_EQ(in.size(), at);
                 in += fault;
                 in += text(rng, mix, rng() % 3 ? 100 : rng() % 8);
                 ASSERT_NO_FATAL_FAILURE(expect_as_reference(t, in, 4 * in.size() + 8));
